The lens edit test checks too little of the file after `add`, `set`, `move` and `remove`. After `add` and `remove` it reads back only the element count. After `set` it reads back three values of element 0, and after `move` it looks at the first and last elements. A command that damaged some other element would therefore pass. After each of these commands, the test should confirm that every element the command was not asked to change is still the same, byte for byte. It should also cover removing the first element, where the rest have to close up.

These commands rewrite somebody's lens file in place, so the worst mistake they can make is to damage an element that nobody mentioned. The present checks look mostly at the element that was named. After `lens add` the test searches stdout for the new row and asserts that `lens.count` is `start.count + 1`. After `lens remove` it only compares the count with `start.count`. Neither check reads the contents of a single element back from the file.

The `set` step has a narrower form of the same gap. The command passes `color1=[1,2,3]`, yet only `color1.b` is compared, with 3. If the file came back with `color1` as 9, 9, 3, the present lines would accept it. They would also accept a changed `scale` in element 0, or a changed byte in any other element, because only `brightness`, the name and one colour channel are examined. Under the new lines the 9, 9, 3 case fails on `color1.r`, which must be 1, and on `color1.g`, which must be 2.

The `move` step is the strongest one today, since it already uses `std::memcmp` to compare the new element 0 with `start.elements[1]`. That byte comparison is the right tool, and I want to apply it to whole ranges. `LensElement` is a 120-byte record with explicit `unused` bytes and statically asserted offsets, so I expect no hidden padding to disturb `memcmp`. Both sides of each comparison come from `Load`, which starts from a zeroed `Lens`, so anything the file does not carry should be equal on both sides too.

I want one small helper that compares a run of elements in one lens with a run in another, with a separate starting index for each. Separate starting indices matter because `move` and a removal at the front both shift elements by one. All failures would be reported from the same source line inside the helper, so it also takes the name of the step and prints both indices. It uses `EXPECT_EQ`, so one run shows every element that differs.

Comparing the raw file text before and after would be an alternative, since `ReadWholeFile` already serves the refused commands. It suits them because nothing at all may change there. For a successful command it would require the test to know where each record sits in the file, and that ties a test of the commands to the storage layout. Comparing loaded elements stays at the level on which the commands work.

For `set`, I take the lens that was read back and put the three requested fields back to their earlier values. It should then equal the lens from before the command in every element. The alternative is to build the expected element with `SetElementName`, but that would assume the loader fills the rest of the name field exactly as that function does. Copying the `kNameFieldSize` bytes from the earlier lens avoids the assumption, and the existing `ElementName` check still pins the new name itself.

Take a starting lens of three elements A, B and C, and call the added sparkle S. After `add` the file must hold A, B, C, S, and the stored type of the last one must be `ElementType::Sparkle`. After the move it must hold B, C, S, A, where A carries the `set` changes. Today a result of B, S, C, A passes, because B is first and "Hot core" is last. With the new comparison C is expected at index 1, so that result fails.

Removing the last element shifts nothing, so the present `remove` call never exercises closing a gap. In the example it leaves B, C, S, which the new lines compare with the moved lens. A second `lens remove` with index 0 must then leave C, S. If the program dropped the wrong element and left B, S, the count would still be right and only the element comparison would catch it.

That second removal leaves the file one element shorter for the refused commands that follow, which is harmless as long as element 0 still exists. The `move` check already implies at least two starting elements, because `start.elements[1]` has to match a real element. After the add and two removals at least one element therefore remains. The refused commands take their own copy of the file afterwards, so their comparison still holds.

The subtractions need some care, because `count` is unsigned. If `Load` fails it records the failure and returns a lens with a count of 0, and a length of `count - 1` would then wrap around. I therefore assert the expected count before each range whose length depends on it, so a bad load stops the test before it reads outside `elements`. Every check that exists today stays.

@@ -19,6 +19,18 @@
   return lens;
 }
 
+// Compares `count` elements of two lenses byte for byte, starting at `firstActual` in one and at
+// `firstExpected` in the other. `step` says which command ran, since every failure is reported from
+// the same line here.
+void ExpectSameElements(const char* step, const Lens& actual, uint32_t firstActual,
+                        const Lens& expected, uint32_t firstExpected, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t a = firstActual + i, e = firstExpected + i;
+    EXPECT_EQ(std::memcmp(&actual.elements[a], &expected.elements[e], sizeof(LensElement)), 0)
+        << step << ": element " << a << " should equal the earlier element " << e;
+  }
+}
+
 TEST(LensEditCli, AddSetMoveRemoveRewriteTheFile) {
   // file is the raw path used to read the lens back; q is its quoted form for the command line.
   const std::string file = TempPath("edited.gwr"), q = Quote(TempPath("edited.gwr"));
@@ -32,6 +44,10 @@
   EXPECT_NE(r.out.find(std::to_string(start.count) + "  yes  Sparkle"), std::string::npos) << r.out;
   Lens lens = Load(file);
   ASSERT_EQ(lens.count, start.count + 1);
+  // The new element goes at the end, and those before it stay as they were.
+  EXPECT_EQ(lens.elements[start.count].type, static_cast<int16_t>(ElementType::Sparkle));
+  ExpectSameElements("add", lens, 0, start, 0, start.count);
+  const Lens added = lens;
 
   // One set call changes three fields at once; the quoted name shows a value containing a space.
   r = RunProgram("lens set " + q + " 0 brightness=0.25 name='Hot core' color1=[1,2,3]");
@@ -40,7 +56,18 @@
   lens = Load(file);
   EXPECT_EQ(lens.elements[0].brightness, 0.25f);
   EXPECT_EQ(ElementName(lens.elements[0]), "Hot core");
+  EXPECT_EQ(lens.elements[0].color1.r, 1);
+  EXPECT_EQ(lens.elements[0].color1.g, 2);
   EXPECT_EQ(lens.elements[0].color1.b, 3);
+  // Once the three fields that were set are put back, nothing may differ from the lens before the
+  // command: neither the other fields of element 0 nor any other element.
+  ASSERT_EQ(lens.count, added.count);
+  Lens restored = lens;
+  restored.elements[0].brightness = added.elements[0].brightness;
+  std::memcpy(restored.elements[0].name, added.elements[0].name, kNameFieldSize);
+  restored.elements[0].color1 = added.elements[0].color1;
+  ExpectSameElements("set", restored, 0, added, 0, added.count);
+  const Lens edited = lens;
 
   r = RunProgram("lens move " + q + " 0 " + std::to_string(lens.count - 1));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -49,10 +76,26 @@
   // Moving element 0 to the end shifts the rest down by one, so the new element 0 equals the
   // original element 1 byte for byte.
   EXPECT_EQ(std::memcmp(&lens.elements[0], &start.elements[1], sizeof(LensElement)), 0);
+  // The same holds for every element that was passed over, and the moved one arrives whole.
+  ASSERT_EQ(lens.count, edited.count);
+  ExpectSameElements("move, passed over", lens, 0, edited, 1, edited.count - 1);
+  ExpectSameElements("move, moved", lens, edited.count - 1, edited, 0, 1);
+  const Lens moved = lens;
 
   r = RunProgram("lens remove " + q + " " + std::to_string(lens.count - 1));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Load(file).count, start.count);
+  lens = Load(file);
+  EXPECT_EQ(lens.count, start.count);
+  ExpectSameElements("remove last", lens, 0, moved, 0, start.count);
+
+  // Removing the first element makes the rest close up by one, in the same order and otherwise
+  // unchanged.
+  const Lens shortened = lens;
+  r = RunProgram("lens remove " + q + " 0");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  lens = Load(file);
+  ASSERT_EQ(lens.count + 1, shortened.count);
+  ExpectSameElements("remove first", lens, 0, shortened, 1, lens.count);
 
   // Refusals change nothing.
   const std::string before = ReadWholeFile(file);
